Unregistering the modules of a portset upgrade from the switch's upgrade-property namespaces gives up at the first module that fails. One module that is not in its namespace, for instance because the list names it twice, leaves every module after it registered. Nothing then removes those modules, because the upgrade code ignores the status of the unregistration.

A failing module should not keep the rest of the list from being unregistered. The status returned should still be that of the first failure, and registering should still stop at its first failure.

`LUSFabricPropUpgradeRegUnreg` walks the payload's modules in one loop for both directions. In the unregister branch, any status other than `HYK_OK` is logged at info level and followed by `break`. The function then releases the portset and returns that status. The modules after the failing one are never passed to `hyk_PortsetFabricPropUpgradeUnregister`, so they stay in their namespaces. The upgrade code checks the status when it registers but discards it when it unregisters, so the status does not prompt anyone to finish the job.

The failure does not need a broken host. The host's unregister call returns `HYK_NOT_FOUND` for a module that is not in the namespace, and the register branch makes that easy to reach. It turns `HYK_EXISTS` into `HYK_OK`, so a list that names the same module twice registers without complaint. The same list then fails on the way out, because the first removal succeeds and the second finds nothing. The two directions therefore disagree about which lists are acceptable, and the modules at the end of the list are the ones left behind.

Take a list of from-build modules 7, 7 and 9. Registering gives `HYK_OK`, then `HYK_EXISTS` taken as `HYK_OK`, then `HYK_OK`. Under the present lines, unregistering removes 7, gets `HYK_NOT_FOUND` for the second 7 and breaks, so 9 stays registered and the function returns `HYK_NOT_FOUND`. Under the new lines, the second 7 is logged and its status remembered, 9 is removed, and the function still returns `HYK_NOT_FOUND`. For a list of 7 and 9, both versions remove both modules and return `HYK_OK`.

Dropping the `break` alone is not enough. `status` is overwritten on every pass, so the success of module 9 would hide the failure before it and the function would return `HYK_OK`. I therefore keep a separate `firstFailure`, which starts as `HYK_OK` and is set only while it still holds that value. The unregister loop used to end at the first failure, so the remembered status is exactly the one returned today for the same host answers. The register branch stores its status in `firstFailure` before its `break`, and a single return then serves both directions.

I considered treating `HYK_NOT_FOUND` as success when unregistering, to mirror how `HYK_EXISTS` is handled when registering. That would cover the repeated module, but it would change the returned status, and any other failure would still abandon the rest of the list. Continuing past every failure handles both situations without having to decide which statuses are harmless. Rejecting lists with duplicates would be worse, because such lists register successfully today.

Registering keeps its early stop. A module that cannot be registered makes the whole step fail, and adding more modules after that would only leave more to remove. If registration stops at the second of three modules and the list is then unregistered, the first is removed, and the second and third probably both answer `HYK_NOT_FOUND`. Today the walk ends at the second. With the new lines there is one more info line for the third, and if an earlier attempt had left the third registered, it is now removed as well. I think that extra line is a fair price.

The loop stays bounded by `payload->numModules`, and an empty list returns `HYK_OK` in both directions as before. The portset is now held while the remaining modules are unregistered, which is no longer than a fully successful walk holds it. The function's comment says that it stops at the first failure, which becomes true only of registering, so it has to describe the two directions separately. The note on `HYK_EXISTS` mentions only an earlier attempt, and it should also name the repeated module, since that is the case that trips unregistering.

A test should register 7, 7 and 9, unregister the same list, and check that the namespace is empty and that the result is `HYK_NOT_FOUND`. A second test should make two modules fail with different statuses and expect the first one back, with the modules between and after them removed. A third should fail a registration in the middle of the list and confirm that no later module is registered.

@@ -154,8 +154,12 @@
  * switch's upgrade-property namespaces: from-build modules under
  * "tarnUpgradeFromBuild", to-build ones under "tarnUpgradeToBuild".  The
  * payload's module list has been checked against the bytes copied by the
- * command that brought it.  Stops at the first failure; nothing done before
- * it is undone here.
+ * command that brought it.
+ *
+ * Registering stops at the first failure; nothing done before it is undone
+ * here.  Unregistering goes through the whole list whatever happens to a
+ * single module, so that one failure does not leave the modules after it
+ * registered.  Either way the status of the first failure is returned.
  */
 hyk_Status LUSFabricPropUpgradeRegUnreg(const char *psName, const LusPsUpgradeQuery *payload,
                                         bool reg)
@@ -177,6 +181,11 @@
       return status;
    }
 
+   /*
+    * What the caller gets: the first failure in list order.  Unregistering
+    * goes on after it, and a later success must not cover it.
+    */
+   hyk_Status firstFailure = HYK_OK;
    for (uint32_t i = 0; i < payload->numModules; i++) {
       const LusPsUpgradeModule *module = &payload->modules[i];
       const bool fromBuildModule = module->isFromBuild != 0;
@@ -186,7 +195,10 @@
 
       if (reg) {
          status = hyk_PortsetFabricPropUpgradeRegister(ps, ns, moduleID);
-         /* A module left registered by an earlier attempt is what we want anyway. */
+         /*
+          * A module that an earlier attempt left registered, or that the list
+          * names twice, is in the namespace already: what we want anyway.
+          */
          if (status == HYK_EXISTS) {
             status = HYK_OK;
          }
@@ -194,6 +206,7 @@
             LUS_LOG_STATUS(LUS_LOG_ERROR, status,
                            "Failed to register module %u with namespace %s : %s\n", moduleID,
                            nsName);
+            firstFailure = status;
             break;
          }
       } else {
@@ -201,13 +214,19 @@
          if (status != HYK_OK) {
             LUS_LOG(LUS_LOG_INFO, "Failed(%s) to unregister module %u from namespace %s\n",
                     hyk_StatusToString(status), moduleID, nsName);
-            break;
+            /*
+             * No break: a module named twice is not found the second time,
+             * and the modules after it still have to go.
+             */
+            if (firstFailure == HYK_OK) {
+               firstFailure = status;
+            }
          }
       }
    }
 
    hyk_PortsetRelease(&ps);
-   return status;
+   return firstFailure;
 }
 
 /*
